The carrier-drop sweep accepts a call that loses its carrier too early. A call that ends with "Lost Carrier!" well short of its drop point passes like one that lost the line where it should. A loss noticed inside the proceed message is not checked for bytes sent afterwards, and a drop point beyond the end of the call is not tried. The test should tie each outcome to its drop point, cover these edges, and not run the sweep when the uninterrupted call itself went wrong. Otherwise a false loss of carrier can go unnoticed.

The sweep drops the carrier after byte `k` for each `k` from 0 to `ref.total` and looks at how the call ends. Before the proceed message it wants exit code `LOST`, "Lost Carrier!" on the local screen and no bytes after the loss was noticed. From `ref.proceedAt` onwards it only checks that the exit code agrees with `lostCarrierShown`, that the child did not crash and that no "Returning to" was sent. None of these checks compares `out.sent` with `k`, and that is the main gap.

Suppose `ref.total` is 600, `ref.proceedAt` is 578 and `k` is 400. If the program wrongly decides at byte 120 that the carrier is gone, it exits with 0, shows the message, and has both `sent` and `sentWhenNoticed` at 120. Each present check holds, because 120 is also below 600, although the carrier was still up. `RemoteCall::dropCarrierAfter` promises that DCD drops once the caller has received that many bytes, so a genuine loss leaves `out.sent` at `k` or more. With `EXPECT_GE(out.sent, k)` the same call fails, because 120 is less than 400.

This lower bound is safe for the whole range, including the proceed message. If the drop happened, the caller had already received at least `k` bytes. If the call finished before anyone noticed the drop, it has sent what the uninterrupted call sends, and `k` never exceeds `ref.total`. I do not demand that `sent` equal `k`, because the program may send a little more before it next looks at the carrier. I also prefer `sent` to `sentAtDrop` here, since `sentAtDrop` says nothing useful when the call ends before the drop is carried out.

The second gap is inside the proceed message. With the same figures, take `k` as 580, a loss noticed at byte 581 and 590 bytes sent in the end. Today that passes, since exit code 0 with `lostCarrierShown` set is all that branch asks. The rule that nothing is sent after the loss is noticed does not depend on where the drop falls, so I move the comparison with `sentWhenNoticed` in front of the branch and apply it whenever the loss is shown. The earlier positions lose nothing, because they still require `lostCarrierShown` to be true. The proceed branch also gets an upper bound of `ref.total`, as a dropped carrier gives the program no reason to send more than it otherwise would.

The third edge is a drop point just past the end. At `ref.total + 1` the caller never receives enough bytes for the drop to happen, so the call should be indistinguishable from the uninterrupted one: exit code 157, no "Lost Carrier!", no "Returning to", and exactly `ref.total` bytes. This case needs its own test, because letting the loop run one step further would put it in the branch that also accepts `LOST`. It is a useful control, since it shows that arming a drop does not by itself change the outcome.

All of this leans on the reference call, so that call has to be sound first. `referenceCall` checks the exit code with a non-fatal `EXPECT_EQ`, so a wrong code is recorded and the sweep can still start, with one forked call per byte measured against bad figures. I add checks that the child did not crash and that no loss of carrier was shown, and both tests return as soon as `HasFailure()` is true. I keep `EXPECT_` in the helper because it returns a `Reference`, and gtest's fatal assertions only work in functions that return void.

The equality with `ref.total` assumes that two runs of the same call send the same number of bytes. The sweep already depends on that, and `TestMachine` runs on a virtual clock with a fixed start time, so it probably holds without further care.

The comment at the top of the file describes what the sweep guarantees, so it has to mention the drop that never comes and the call that ends short of its drop point. No check is relaxed, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // "Returning to" for the caller, nothing sent once the loss is noticed), and none hangs.
 // A drop inside the proceed message, the call's last output, may be noticed by nobody: the
 // program has nothing more to send, and the call ends as it would have, with 157.
+// A drop due past the last byte never comes, and that call ends like the uninterrupted one.
+// A call that ends short of its drop point has lost a carrier that was still there: a failure.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,9 @@
         out.sentAtDrop = call.line().received().rfind(kProceedMessage);
         return out;
     });
+    EXPECT_FALSE(whole.died) << "the uninterrupted call crashed";
     EXPECT_EQ(whole.exitCode, PROCEED);
+    EXPECT_FALSE(whole.lostCarrierShown) << "carrier lost although nothing dropped it";
     ref.total = whole.sent;
     ref.proceedAt = whole.sentAtDrop;
     return ref;
@@ -47,6 +51,7 @@
 
 TEST(CarrierDroppedAfterEveryByte, EachCallEndsAtOnceWithTheLostCarrierOutcome) {
     Reference ref = referenceCall();
+    if (HasFailure()) return;  // nothing to measure the dropped calls against
     ASSERT_GT(ref.total, 100u);
     ASSERT_LT(ref.proceedAt, ref.total);
     for (size_t k = 0; k <= ref.total; k++) {
@@ -55,15 +60,34 @@
         CallOutcome out = passwordCall(k);
         ASSERT_FALSE(out.died);
         EXPECT_FALSE(out.returningSent);
+        EXPECT_GE(out.sent, k) << "the call ended before the carrier was to drop";
+        if (out.lostCarrierShown) {
+            EXPECT_EQ(out.sent, out.sentWhenNoticed) << "bytes sent after the loss was noticed";
+        }
         if (k >= ref.proceedAt) {
             EXPECT_EQ(out.exitCode, out.lostCarrierShown ? LOST : PROCEED);
+            EXPECT_LE(out.sent, ref.total) << "more sent than in the uninterrupted call";
         } else {
             ASSERT_EQ(out.exitCode, LOST);
             EXPECT_TRUE(out.lostCarrierShown);
-            EXPECT_EQ(out.sent, out.sentWhenNoticed) << "bytes sent after the loss was noticed";
             EXPECT_LT(out.sent, ref.total);
         }
     }
 }
 
+// The caller never receives the byte after which the carrier is to drop, so it stays up:
+// a drop that is only waiting to happen changes nothing about the call.
+TEST(CarrierDropDuePastTheLastByte, TheCallEndsAsTheUninterruptedOne) {
+    Reference ref = referenceCall();
+    if (HasFailure()) return;  // nothing to compare with
+    SCOPED_TRACE("carrier due to drop after byte " + std::to_string(ref.total + 1) + " of " +
+                 std::to_string(ref.total));
+    CallOutcome out = passwordCall(ref.total + 1);
+    ASSERT_FALSE(out.died);
+    EXPECT_EQ(out.exitCode, PROCEED);
+    EXPECT_FALSE(out.lostCarrierShown);
+    EXPECT_FALSE(out.returningSent);
+    EXPECT_EQ(out.sent, ref.total);
+}
+
 }  // namespace
